When a recording has far more threshold episodes than the list may hold, for example because it was read with the wrong profile, `findEpisodes` still measures every episode in full before most of them are dropped. It also goes through all parameters of the profile again for each kept episode that has a peak, just to find those with the same threshold list. Once the list is full, an episode that begins after all the kept ones should be counted but not measured, and finding the related parameters should not take a pass over the whole profile per episode. The episodes, their order and the left-out count must stay as they are.

The inner loop of `findEpisodes` calls `episodeFrom` for each span that `joinExcursions` returns and appends the result to `found.episodes`. The comment at the top of the file says what that call includes: the episode is measured by `EpisodeMeter`. According to its header, that class walks through the samples of the episode's excursions, so this is the expensive part of building an episode.

The limit takes effect only afterwards. The `cut` lambda runs when the list holds exactly twice `maxEvents` episodes, and once more after the loop if there are more than `maxEvents`. Up to half of the list is then erased, together with the figures just worked out for it. This bounds the memory, but not the time spent on episodes that nobody gets to see.

Take one quantity with 1,000,000 spans in ascending order of begin, with `maxEvents` at 100,000. Today all 1,000,000 are measured. The first cut comes at 200,000 episodes and another follows after each further 100,000, so nine cuts leave out 900,000 in total. Nine tenths of the measuring is wasted, and this is the damaged or wrongly decoded recording for which the limit exists in the first place.

The span already contains what the decision needs. `isEarlier` compares only the begin and, if those are equal, the profile place of the first crossed parameter. The begin is a field of the span, and the first crossed parameter follows from `hasCrossed` in `span.parts`, which runs parallel to the quantity's members. I therefore put these two values into a small `EpisodePlace` and let `isEarlier` compare places. A span and a finished episode can then be judged by the same rule, with no second copy of the ordering that could drift away from the first.

Next I need to know the latest kept episode at any time. A heap ordered by `isEarlier` has it at the front, so `EarliestEpisodes` uses one. When the list is full, a span that is not earlier than the front is only counted. A span that is earlier takes the place of the front, and only then is its episode built. The builder is passed in as a callable, so the class decides whether to measure without knowing anything about data sets or excursion lists.

With the same 1,000,000 spans, the first 100,000 are built and appended as before. The next one finds the list full, turns it into a heap, compares later than the front and is counted. The remaining 899,999 go the same way. `leftOut` is 900,000 again and the same episodes are kept, but 100,000 are measured instead of 1,000,000.

Keeping the lists of all quantities and measuring only the final selection would avoid still more work. However, the trackers and lists are local to each pass over a quantity, and a recording with millions of excursions would then hold all of them at once. That gives up the memory bound which the present code takes care to keep. The remaining waste is an episode of one quantity that is measured and later displaced by an earlier one of another quantity. I accept that, because a quantity whose spans arrive in ascending order causes at most `maxEvents` measurements.

Displacement has to work across quantities, since the quantities are handled one after the other. Suppose the first quantity fills the list with 100,000 episodes that begin at 10 s, 20 s and so on up to 1,000,000 s, and the second has a single episode at 5 s. Today the list grows to 100,001 and the final cut drops the one at 1,000,000 s. With the heap, the place at 5 s is earlier than the front, so the episode at 1,000,000 s goes and the new one is measured and kept. Both ways give `leftOut` as 1.

Ties need some care. Where times step back, two episodes could probably have the same begin and the same first parameter. As long as nothing is left out, the present code relies on `stable_sort` to keep such episodes in the order in which they were joined. I therefore do not maintain a heap from the start, because that would shuffle them. The list stays a plain vector until the first episode beyond the limit arrives, and the final sort stays stable. Once something is left out, `nth_element` gives no promise about equal elements today either, so nothing dependable is lost.

The boundary itself stays where it is. With exactly 100,000 episodes the present code does not cut, as it tests for more than `maxEvents`. In the new code the last of them still finds the list one short of full and is appended, so no heap is built, and `leftOut` stays 0. The diagnostic line depends on that value being above 0, so it stays silent as well. Memory gets slightly better, because the list no longer grows to twice the limit.

The second cost is in `MomentTeller::tell`. For each kept episode with a peak, it loops over all devices and all their parameters to pick out those whose `threshold` pointer equals that of the peak's parameter. That relation cannot change while the teller works. In a profile of 500 parameters of which 4 share the threshold list, 100,000 such episodes cost 50,000,000 comparisons to reach the same 4 parameters again and again.

I collect the parameters by threshold once, in the teller's constructor, and `tell` then goes only through the matching list. In the example that is 400,000 visits. The constructor walks devices and parameters in the same nested order as the loop does now, so the group of an episode keeps its order. That also keeps the sequence of look-ups in `m_values`, which matters because `ValuesUpTo` works with a limited budget of looks, and a different sequence could leave different values unknown. The map is only ever searched by key and not iterated, so its hash order cannot reach the result.

`EpisodeFindings` and the signature of `findEpisodes` stay as they are, so the command-line tool, the benchmark and the shared findings need no change. The comment at the top of the file does have to change, since it says that each span becomes a measured episode and that the list is cut afterwards. The vector, the map and the move also call for their standard headers.

A test should pin down the results and not the timing. One case has more than `maxEvents` episodes in one quantity and a few early ones in a quantity that comes later in the profile; it checks that the early ones are in the list, that the begins ascend and that `leftOut` plus the list size equals the total. A second has exactly `maxEvents` episodes and expects `leftOut` to be 0. A third has several parameters with one threshold list and checks the members of `group` and their order.

@@ -1,10 +1,11 @@
 /*
  * Finds the threshold episodes of a data set. For each quantity, every member's samples pass
  * through a `CrossingDetector` and an `ExcursionTracker` to produce excursion lists.
- * `joinExcursions` merges these into spans, and `episodeFrom` turns each span into an `Episode`
- * measured by `EpisodeMeter`. The list is cut to the earliest `maxEvents` and sorted by begin and
- * profile order; only then does `MomentTeller` add the phase and other values at each kept
- * episode's moment. `episodeOf` maps an event back to its episode.
+ * `joinExcursions` merges these into spans. `EarliestEpisodes` keeps the earliest `maxEvents`:
+ * `episodeFrom` turns a span into an `Episode` measured by `EpisodeMeter` only if it is among the
+ * earliest so far; the others are just counted. The kept episodes are sorted by begin and profile
+ * order; only then does `MomentTeller` add the phase and other values at each one's moment.
+ * `episodeOf` maps an event back to its episode.
  */
 #include "analysis/EpisodeFinder.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace KOLT {
 
@@ -64,14 +68,75 @@
     return a.device != b.device ? a.device < b.device : a.name.toUtf8() < b.name.toUtf8();
 }
 
-bool isEarlier(const Episode& a, const Episode& b)
+/// What decides the order of episodes. It is known before an episode is measured.
+struct EpisodePlace
+{
+    double begin = 0.0;
+    const ProfileParameter* parameter = nullptr; ///< the first that crossed, in member order
+};
+
+bool isEarlier(const EpisodePlace& a, const EpisodePlace& b)
 {
     if (a.begin != b.begin)
         return a.begin < b.begin;
     // Episodes that begin at the same time are ordered by the profile place of their first crossed
     // parameter.
-    return isEarlierInProfile(*a.parameters.front(), *b.parameters.front());
-}
+    return isEarlierInProfile(*a.parameter, *b.parameter);
+}
+
+EpisodePlace placeOf(const Episode& episode)
+{
+    return {episode.begin, episode.parameters.front()};
+}
+
+/// The place of the episode that the span would become.
+EpisodePlace placeOfSpan(const Quantity& quantity, const EpisodeSpan& span)
+{
+    // `span.parts` runs parallel to `quantity.members`, and at least one member has crossed.
+    const auto crossed = std::ranges::find(span.parts, true, &EpisodeSpan::Part::hasCrossed);
+    const auto member = static_cast<std::size_t>(crossed - span.parts.begin());
+    return {span.begin, quantity.members[member]};
+}
+
+/// Keeps the earliest `maxEvents` of the episodes that it is offered and counts the others.
+class EarliestEpisodes
+{
+public:
+    /// Calls make() for the episode at this place only if it is among the earliest so far.
+    template <typename Make>
+    void offer(const EpisodePlace& place, Make&& make)
+    {
+        if (m_episodes.size() < maxEvents) {
+            m_episodes.push_back(make());
+            return;
+        }
+        // The list is full, so each further offer leaves one episode out: the offered one or the
+        // latest kept one. The first such offer turns the list into a heap with the latest in
+        // front.
+        if (m_leftOut == 0)
+            std::ranges::make_heap(m_episodes, isEarlier, placeOf);
+        ++m_leftOut;
+        if (!isEarlier(place, placeOf(m_episodes.front())))
+            return;
+        std::ranges::pop_heap(m_episodes, isEarlier, placeOf);
+        m_episodes.back() = make();
+        std::ranges::push_heap(m_episodes, isEarlier, placeOf);
+    }
+
+    std::size_t leftOut() const { return m_leftOut; }
+
+    /// Hands over the kept episodes by begin and profile order.
+    std::vector<Episode> takeSorted()
+    {
+        // Stable: if none is left out, episodes at the same place stay in the order of the offers.
+        std::ranges::stable_sort(m_episodes, isEarlier, placeOf);
+        return std::move(m_episodes);
+    }
+
+private:
+    std::vector<Episode> m_episodes; ///< a heap once an episode is left out
+    std::size_t m_leftOut = 0;
+};
 
 Episode episodeFrom(const DataSet& dataSet, const Quantity& quantity,
                     const std::vector<ExcursionList>& lists, const EpisodeSpan& span)
@@ -106,6 +171,10 @@
         , m_phases(profile, dataSet)
         , m_values(dataSet)
     {
+        for (const Device& device : profile.devices()) {
+            for (const ProfileParameter* parameter : device.parameters)
+                m_sharing[parameter->threshold].push_back(parameter);
+        }
     }
 
     void tell(Episode& episode)
@@ -125,15 +194,13 @@
         if (!episode.peak)
             return;
         const ProfileParameter* const own = episode.peak->parameter;
-        for (const Device& device : m_profile.devices()) {
-            for (const ProfileParameter* other : device.parameters) {
-                // The group is every other parameter that shares the very same threshold object as
-                // the peak's parameter. Only those with a known value at the moment are added.
-                if (other == own || other->threshold != own->threshold)
-                    continue;
-                if (const auto value = m_values.at(other, seconds))
-                    episode.group.push_back({other, *value});
-            }
+        // The group is every other parameter that shares the very same threshold object as the
+        // peak's parameter. Only those with a known value at the moment are added.
+        for (const ProfileParameter* other : m_sharing[own->threshold]) {
+            if (other == own)
+                continue;
+            if (const auto value = m_values.at(other, seconds))
+                episode.group.push_back({other, *value});
         }
     }
 
@@ -141,6 +208,8 @@
     const Profile& m_profile;
     FlightPhases m_phases;
     ValuesUpTo m_values;
+    /// The parameters with the same threshold object, by device and then in the device's order.
+    std::unordered_map<const Threshold*, std::vector<const ProfileParameter*>> m_sharing;
 };
 
 } // namespace
@@ -148,15 +217,7 @@
 EpisodeFindings findEpisodes(const Profile& profile, const DataSet& dataSet)
 {
     EpisodeFindings found;
-    // `nth_element` moves the `maxEvents` earliest episodes by `isEarlier` to the front, in no
-    // particular order. The rest are counted in `leftOut` and erased. For example, with a
-    // `maxEvents` of 100 and 200 episodes, 100 are left out.
-    const auto cut = [&] {
-        const auto end = found.episodes.begin() + maxEvents;
-        std::ranges::nth_element(found.episodes, end, isEarlier);
-        found.leftOut += static_cast<std::size_t>(found.episodes.end() - end);
-        found.episodes.erase(end, found.episodes.end());
-    };
+    EarliestEpisodes earliest;
     for (const Quantity& quantity : quantitiesOf(profile)) {
         std::vector<ExcursionTracker> trackers;
         std::vector<ExcursionList> lists;
@@ -167,18 +228,13 @@
             lists.emplace_back(trackers.back().excursions());
         }
         for (const EpisodeSpan& span : joinExcursions(quantity, lists)) {
-            found.episodes.push_back(episodeFrom(dataSet, quantity, lists, span));
-            // Cutting whenever the list reaches twice `maxEvents` bounds the memory used while
-            // still keeping the earliest episodes across all quantities.
-            if (found.episodes.size() == 2 * maxEvents)
-                cut();
-        }
-    }
-    // A final cut is needed because the loop only cuts at exactly twice `maxEvents`.
-    if (found.episodes.size() > maxEvents)
-        cut();
-    // This sort is needed because `nth_element` leaves the kept episodes unordered.
-    std::ranges::stable_sort(found.episodes, isEarlier);
+            // Measuring walks through samples, so it is left to `offer` whether it is done.
+            earliest.offer(placeOfSpan(quantity, span),
+                           [&] { return episodeFrom(dataSet, quantity, lists, span); });
+        }
+    }
+    found.leftOut = earliest.leftOut();
+    found.episodes = earliest.takeSorted();
     std::ranges::stable_sort(found.atStart, [](const StateAtStart& a, const StateAtStart& b) {
         return isEarlierInProfile(*a.parameter, *b.parameter);
     });
